Repairing a WAV header makes an old recording look new. When repair_wav_header rewrites the two size fields, the file takes the time of the repair as its modification time, and the moment the recording was last written is lost.

We want a repaired recording to keep the modification time it had before, also when the repair fails partway. If another program replaces or resizes the file meanwhile, its newer time should stay. When the time cannot be kept, say so on the standard error, but leave the function's result and error texts as they are.

repair_wav_header opens the file with O_RDWR and, when a stored size is wrong, calls pwrite_all at kRiffSize and again at kDataSize. It then calls sync_data and close_reporting. Each of those writes makes the system set the file's modification time to the current time, and nothing in the function records the earlier time or puts it back. That is the whole cause of the problem.

The lost time carries information. For a recording whose header was never finalised, the last sample written before the interruption set the modification time, so that time tells when the recording really ended. The repair adds no audio, since it only corrects eight bytes that can be derived from the length of the file. A file listing, or any code that orders recordings by date, should not treat it as new content.

An example shows the effect. Take a file of 96,044 bytes with stored sizes of 36 and 0, last written at 14:02:10 and repaired at 16:30:00. Today the sizes become 96,036 and 96,000, the function returns true, and the modification time becomes 16:30:00. With the change, the sizes and the result are the same, but the modification time is 14:02:10 again.

The file layer already offers what I need. file_status gives the modification time, the size, and the device and inode that identify a file, and set_modified_time puts a time back without touching the access time. I take the status from the descriptor immediately after the open, before anything is written. Reading it from the descriptor rather than from the path means that it describes exactly the file that the writes will reach.

The alternative is to leave this to the callers, which could save the time before the call and restore it afterwards. Orphan recovery, the pending merge, the stop processing and the recorder all call this function, so the same steps would have to appear in four places and could be forgotten in a fifth. The function that causes the side effect is the right place to undo it.

The failure paths need more care than the success path. At present, a failed write or sync returns immediately, and by then the first field may already have been replaced. If I restored the time only on success, a repair that fails at the second write would leave the file with the time of that attempt. The next call would then save this wrong time as the one to keep, and the real one would be gone for good.

For that reason I move the two writes and the sync into a helper, store_sizes, which stops at its first failure and returns it. The caller keeps that outcome, closes the file, deals with the time, and only then looks at the errors. The order of the operations on the file does not change: the field at offset 4, the field at offset 40, the sync, the close.

The error that comes back does not change either. The outcome of store_sizes is tested before the outcome of the close, so a write error still wins over a close error, as it does today through the early returns. One detail differs: after a failed write, the close now happens explicitly through close_reporting, whereas today it is presumably left to the destructor of the descriptor. An error from that close is dropped in favour of the write error, which is the more useful of the two.

I close the file before setting the time because some file systems can send written data late, at the close, and could then move the modification time again. set_modified_time takes a path and needs no open descriptor, so this order costs nothing. It does leave a moment in which the path could come to name something else, and this has to be handled.

So restore_modified_time asks for the status of the path again and compares it with the saved one. If the device or the inode differs, another file has taken the name, and giving it the old time would be wrong. If the size differs, someone has appended to the file or cut it, since the repair itself replaces eight existing bytes and never changes the length. Suppose the file had 96,044 bytes at the open and has 98,044 after the close: its newer time then describes real new content, so it stays. A change made in place at the same size cannot be told apart from the repair's own writes, and I accept that limit.

Failing to keep the time must not turn a successful repair into an error. The sizes are what make the recording readable, and they are on the disk by then. At least two callers discard the result with a void cast, so a message placed there would often go unseen anyway. I therefore print one line through print_err, with the reason in parentheses, and return what the function would return without it. The same line covers a failed status call, a failed set_modified_time, and a file that was replaced or resized in the meantime. It is in French, like the error texts that repair_wav_header words itself, and it starts with the [REPAIR] prefix that the existing output line uses.

One weakness remains. The time is set after the sync, so a power cut shortly afterwards can leave the correct sizes together with the time of the repair. The next call finds the header right and writes nothing, so it does not bring the old time back. A second sync would narrow this window without closing it, and the date is not worth that cost. The guarantee that matters, that the sizes are synced before the function returns true, is untouched.

The comments have to follow the behaviour. The opening comment of the file should say that the modification time is put back, and the comment above repair_wav_header should explain what is kept and what happens when it cannot be. The remarks on the untouched format fields and on resuming after a failed second write move to store_sizes, where they now belong. It still has to be checked that no code elsewhere relies on a repair refreshing the modification time, for instance to recognise recent files. I consider that unlikely, because a file whose header is already right is not written at all and so gets no new time today.

A test should set a file's modification time to a whole second well in the past, store wrong sizes before that, call repair_wav_header, and expect true, the corrected sizes and the same time as before. Whole seconds keep the comparison independent of the precision of the file system. A second call should return false and leave the time alone. The failure paths are harder to provoke from a test, because they need a write that fails after a successful open, so the order of the steps in the function has to be plain enough to verify by reading.

@@ -2,7 +2,8 @@
  * Repairs, checks and times WAV files using their first 44 bytes and their size on disk. Each
  * public function opens the path itself, takes the header through read_header and compares
  * signatures before it uses other fields, returning the first failure as text. Only
- * repair_wav_header opens the file for writing. The other two never look at the stored size
+ * repair_wav_header opens the file for writing, and it then sets the modification time back to what
+ * it was before the repair. The other two never look at the stored size
  * fields, so an unrepaired header does not change their answers and they need not run after a
  * repair.
  */
@@ -39,17 +40,61 @@
     return header;
 }
 
+// Replaces only the four bytes at offset 4 and the four at offset 40, then syncs the file; format
+// fields and samples stay as they are. It stops at the first failure. If the second write fails,
+// its field still differs from the expected value, so repairing the file again resumes the work.
+platform::FileResult<void> store_sizes(int fd, std::uint32_t riff_size, std::uint32_t data_size) {
+    if (auto w = platform::pwrite_all(fd, u32_le_bytes(riff_size), wav_offset::kRiffSize); !w) return w;
+    if (auto w = platform::pwrite_all(fd, u32_le_bytes(data_size), wav_offset::kDataSize); !w) return w;
+    // A sync error counts as a failure too, because it can reveal that written data did not reach
+    // the disk.
+    return platform::sync_data(fd);
+}
+
 // Shows a signature as decimal byte values, so that unprintable bytes stay readable in an error
 // message.
 std::string tag_text(const WavHeaderBytes& h, std::size_t offset) {
     return byte_list_text(std::span<const std::uint8_t>(h.data() + offset, 4));
 }
 
+// Says on the standard error that a file did not get its earlier modification time back. This is
+// only a remark: the sizes make a recording readable, the time does not, so the repair's result
+// stays as it is.
+void report_time_not_kept(const std::filesystem::path& path, std::string_view reason) {
+    app::print_err(fmt::format("[REPAIR] {} : date de modification non conservée ({})", path.string(), reason));
+}
+
+// Gives the file at `path` the modification time it had in `before`, the status taken before the
+// first write.
+void restore_modified_time(const std::filesystem::path& path, const platform::FileStatus& before) {
+    const auto now = platform::file_status(path);
+    if (!now) {
+        report_time_not_kept(path, now.error().text());
+        return;
+    }
+    // The path may name another file by now, whose time is not ours to change.
+    if (now->device != before.device || now->inode != before.inode) {
+        report_time_not_kept(path, "fichier remplacé entre-temps");
+        return;
+    }
+    // A repair never changes the length, so a different size means that someone else wrote to the
+    // file. Its newer time is then the right one.
+    if (now->size != before.size) {
+        report_time_not_kept(path, "taille modifiée entre-temps");
+        return;
+    }
+    if (auto t = platform::set_modified_time(path, before.modified); !t) report_time_not_kept(path, t.error().text());
+}
+
 }  // namespace
 
 // Compares the stored sizes with those the file's length implies and writes only when one differs,
 // so a second call on an unchanged file returns false. The length is taken once at the start;
 // bytes appended after that are not counted.
+//
+// The modification time is kept across the writes, whether they succeed or fail, because it tells
+// when the recording was last written and a repair adds no audio. When it cannot be kept, a line on
+// the standard error says so and the result is the same as otherwise.
 std::expected<bool, std::string> repair_wav_header(const std::filesystem::path& path) {
     auto size = platform::stat_file_size(path);
     if (!size) return std::unexpected(size.error());
@@ -59,6 +104,9 @@
 
     auto fd = platform::open_existing(path, O_RDWR);
     if (!fd) return std::unexpected(fd.error());
+    // Taken from the descriptor, so that it describes the very file the writes below will reach. A
+    // failure here does not stop the repair; it only means that the time cannot be put back.
+    const auto before = platform::file_status(fd->get());
     auto header = read_header(fd->get());
     if (!header) return std::unexpected(header.error());
     const WavHeaderBytes& h = *header;
@@ -81,17 +129,21 @@
 
     app::print_out(fmt::format("[REPAIR] {} : RIFF size {} → {}, data size {} → {}", path.string(), stored_riff,
                                expected_riff, stored_data, expected_data));
-    // Only the four bytes at offset 4 and the four at offset 40 are replaced; format fields and
-    // samples stay as they are. If the second write fails, its field still differs from the
-    // expected value, so calling the function again resumes the repair.
-    if (auto w = platform::pwrite_all(fd->get(), u32_le_bytes(expected_riff), wav_offset::kRiffSize); !w)
-        return std::unexpected(w.error());
-    if (auto w = platform::pwrite_all(fd->get(), u32_le_bytes(expected_data), wav_offset::kDataSize); !w)
-        return std::unexpected(w.error());
-    // Sync and close errors also count as failures, because either can reveal that written data
-    // did not reach the disk. The result is true only after both succeed.
-    if (auto s = platform::sync_data(fd->get()); !s) return std::unexpected(s.error());
-    if (auto c = platform::close_reporting(*fd); !c) return std::unexpected(c.error());
+    const auto stored = store_sizes(fd->get(), expected_riff, expected_data);
+    // The file is closed before its time is set, so that data written out late by the close cannot
+    // move the time again.
+    const auto closed = platform::close_reporting(*fd);
+    // This comes before the errors are looked at: a failed repair may have replaced one field, and
+    // the next attempt would otherwise keep the time of this one.
+    if (before)
+        restore_modified_time(path, *before);
+    else
+        report_time_not_kept(path, before.error().text());
+    // A close error also counts as a failure, because it can carry a late write error. The result
+    // is true only after the writes, the sync and the close have all succeeded; when several fail,
+    // the earliest error is returned.
+    if (!stored) return std::unexpected(stored.error());
+    if (!closed) return std::unexpected(closed.error());
     return true;
 }
 
